Several ladder and announce tests can pass, or fail badly, for the wrong reason. They check a request by taking the last line of the server's whole log. That line may come from an earlier call, a doubled request goes unnoticed, and with an empty log the test reads past an empty list instead of failing cleanly. In the no-listing announce case, the expected "OK" is already there from the previous call. Each of these request checks should judge exactly what its own call sent, including every retried end report, so that a failure points at the call that caused it.

The tests that compare a whole request line all use the same expression, `Lines(web.Log()).back()`. It fetches the server's complete log, splits it into lines and takes the last one. The log keeps growing during a test, so this expression answers "what is the newest line so far" when the test wants to know "what did this call send". The two answers agree only as long as the client behaves well, which is the very thing under test.

The worst case is an empty log. The comment on `Lines` already says that an empty text gives an empty vector and that `back()` must not be called on it, yet the checks call it with no guard. Suppose `LadderStartGame` sets "OK" and sends nothing, as the first and only call of its test. The result check passes, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the real finding and takes any later tests in the same process with it.

A milder case is the status test. It makes five status calls and compares the last log line once, after the loop. What the first four calls sent is never examined, and if the fifth sent nothing, the line of the fourth would satisfy the check. The status texts would probably give such a fault away, but the request check itself adds nothing for those calls.

The retry test has the same gap in another form. It counts the lines of each case correctly by subtraction, but it compares the content only once, after the loop. For the replies "ERR500\nERR500\nOK:" the present lines establish that three posts arrive and nothing about what they say. If a second try dropped the ERROR field, the test would still pass, because the only text compared is the third post of the third case.

The announce test has a leftover of a different kind. The first `AnnounceGame` call sets `result` to "OK", and the no-listing call then reuses the same variable and expects "OK" again. If that call returned without touching `result`, the old value would pass for the new one. The line count beside it proves that nothing is sent, but the reported result is not really tested. The header promises that with NOLISTING an announce sends nothing and gives "OK", so both halves deserve a real check.

I want one place that ties log lines to a call, so I put a small template, `LoggedDuring`, in the fixture. It takes the line count, runs the callable it is given, reads the log again and returns the lines beyond the old count. A call that sends nothing gives an empty vector, and a call that sends twice gives two items. Comparing with a one-element vector therefore checks presence, count and text at once, and the test framework prints both vectors when they differ.

A smaller remedy would be a helper that returns the last line or an empty string. That would cure the read from an empty vector, but a stale line or a doubled request would still pass. Another option is a fixture that remembers how far the log has been read and hands out whatever is new. I prefer the callable, because `CannedReplies` and the other steering calls go to the same server, and I would have to check whether any of them leaves a line in the log. With `LoggedDuring` the first count is taken after the canned reply is set, so that question does not matter.

Reading the log twice does not disturb the measurement. The retry test already subtracts two readings and expects exactly the number of posts, so fetching the log does not itself add a line. `WebServer` also posts with its own HTTP client, separate from the fixture's `http`. If the server were to die in the middle, the second reading could be shorter than the first, so the copying loop starts at the old count and runs only while the index is below the new size. The result is then an empty vector and an ordinary failure.

I store the returned vector in a local variable before comparing it, and do not write the lambda inside `EXPECT_EQ`. Some versions of the test framework may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20. The local also lets the `result` check stand right after the call, and the code reads more easily.

For the retry test I build the expected value as `c.posts` copies of the report line. With "OK:" the vector must hold one copy of "ACTION=EGWL&SID=S0&UID=100&MESSAGE=3&ERROR=Access violation". With "ERR500\nERR500\nOK:" it must hold three. That keeps the old count check and extends the text check to every try. The retry call receives the same game, code and error text throughout, so identical posts are what it should produce. The clock check stays, since reading the log does not move the manual clock.

In the match report test I assert a size of one and then compare `sent.back()`, which leaves the long expected text untouched. The fatal assertion is right there because nothing useful follows it. In the table of players out of step I compare whole vectors, so that one bad row does not stop the rows after it. For the announce case I clear `result` before the no-listing call, which makes "OK" evidence of that call alone.

All expected texts and results keep their present values, so these tests should pass with the client as it stands. No `back()` on the raw log remains in them, so the warning on `Lines` loses its purpose and should state simply that there is one item per logged request. The introduction at the top also speaks of comparing the last logged line, which has to become the lines a call logged.

@@ -2,7 +2,7 @@
  * Drives the ladder client against a local web server and checks both directions: the request
  * lines the client writes to the server's log and the texts, numbers and records it makes of the
  * replies. Most tests can a reply for one action or register a user, make one client call, then
- * compare the last logged line or the result. Time comes from a manual clock, so retry waits are
+ * compare the lines it logged or the result. Time comes from a manual clock, so retry waits are
  * measured on it and not in real time. A shared three-player match supplies the data for the start
  * and end reports.
  */
@@ -17,8 +17,8 @@
 namespace korv::multiplayer {
 namespace {
 
-// getline yields no extra empty item for a closing newline, so back() is the last request logged.
-// An empty text gives an empty vector, on which back() must not be called.
+// getline yields no extra empty item for a closing newline, so there is one item per request
+// logged and none for an empty text.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -37,6 +37,19 @@
         LadderSettings s;
         s.url = web.LadderUrl();
         ladder.SetSettings(s);
+    }
+    // The requests the server logs while the call runs, oldest first. A call that sends nothing
+    // gives an empty list, never the line of an earlier call.
+    template <class Call>
+    std::vector<std::string> LoggedDuring(Call call) {
+        const size_t before = Lines(web.Log()).size();
+        call();
+        const std::vector<std::string> all = Lines(web.Log());
+        std::vector<std::string> added;
+        for (size_t i = before; i < all.size(); ++i) {
+            added.push_back(all[i]);
+        }
+        return added;
     }
     testing::WebServer web;
     platform::HttpClient http;
@@ -61,11 +74,11 @@
     };
     for (const Case& c : cases) {
         web.CannedReplies("STATUS", c.reply);
-        ladder.LadderStatus();
+        const std::vector<std::string> sent = LoggedDuring([&] { ladder.LadderStatus(); });
+        EXPECT_EQ(sent, std::vector<std::string>{"ACTION=STATUS&KVVER=1.10.2."}) << c.reply;
         EXPECT_EQ(ladder.StatusByte(), c.byte) << c.reply;
         EXPECT_EQ(ladder.StatusText(), c.text) << c.reply;
     }
-    EXPECT_EQ(Lines(web.Log()).back(), "ACTION=STATUS&KVVER=1.10.2.");
 }
 
 // The cases share one client, so their order matters. The two refused logins must leave ann's
@@ -170,13 +183,15 @@
     s.testMode = true;
     ladder.SetSettings(s);
     std::string result;
-    ladder.LadderStartGame(MatchFixture(), result);
+    const std::vector<std::string> sent =
+        LoggedDuring([&] { ladder.LadderStartGame(MatchFixture(), result); });
     EXPECT_EQ(result, "OK");
+    ASSERT_EQ(sent.size(), 1u);
     // Colours and positions come from the side that lists the slot: side 3 gives colour 3 and
     // position 4 to slots 0 and 2, while bob, on no side, gets 0 and -1. Teams are renumbered from
     // 1, so team 2 becomes TEAMS1 and team 5 TEAMS2. A set flag is sent as -1 in ISCOMP, and uid
     // -2 becomes 4294967294, which is 2^32 - 2.
-    EXPECT_EQ(Lines(web.Log()).back(),
+    EXPECT_EQ(sent.back(),
               "ACTION=SGI&COUNT=3&HOST=100&MODDIR=mymod&MODNAME=My Mod&MODVER=1.5&NAMES=ann;bob;cpu;"
               "&SID=S0;S1;S2;&UID=100;4294967294;102;&NATIONS=0;1;2;&POSITIONS=4;-1;4;&COLOURS=3;0;3;"
               "&ISSPEC=0;0;0;&ISCOMP=0;0;-1;&IPS=10.0.0.1;10.0.0.2;127.0.0.1;&CBTESTMODE=1&TEAMCOUNT=2"
@@ -198,24 +213,24 @@
     };
     for (const Case& c : cases) {
         web.CannedReplies("EGWL", c.replies);
-        // The log keeps growing over the cases, so the posts of one case are the difference in
-        // line count.
-        size_t before = Lines(web.Log()).size();
         uint32_t start = clock.Now();
         std::string result;
-        ladder.LadderEndGameRetry(g, 3, false, result, "Access violation");
+        const std::vector<std::string> sent = LoggedDuring(
+            [&] { ladder.LadderEndGameRetry(g, 3, false, result, "Access violation"); });
         EXPECT_EQ(result, c.result) << c.replies;
-        EXPECT_EQ(Lines(web.Log()).size() - before, c.posts) << c.replies;
+        // Every try must carry the whole report, not just the last one.
+        const std::string report = "ACTION=EGWL&SID=S0&UID=100&MESSAGE=3&ERROR=Access violation";
+        EXPECT_EQ(sent, std::vector<std::string>(c.posts, report)) << c.replies;
         // The loop never advances the clock itself, so the 500 ms must pass inside the call, even
         // where the first post succeeds.
         EXPECT_GE(clock.Now() - start, 500u);
     }
-    EXPECT_EQ(Lines(web.Log()).back(), "ACTION=EGWL&SID=S0&UID=100&MESSAGE=3&ERROR=Access violation");
     std::string result;
     // The invalid flag replaces the code 0 with -1, and an empty error text leaves the ERROR field
     // out.
-    ladder.LadderEndGame(g, 0, true, result, "");
-    EXPECT_EQ(Lines(web.Log()).back(), "ACTION=EGWL&SID=S0&UID=100&MESSAGE=-1");
+    const std::vector<std::string> sent =
+        LoggedDuring([&] { ladder.LadderEndGame(g, 0, true, result, ""); });
+    EXPECT_EQ(sent, std::vector<std::string>{"ACTION=EGWL&SID=S0&UID=100&MESSAGE=-1"});
 }
 
 // A report names the players this machine and a majority found out of
@@ -240,9 +255,10 @@
     };
     for (const Case& c : cases) {
         std::string result;
-        ladder.LadderEndGame(g, c.code, c.invalid, result, c.error, c.slots);
+        const std::vector<std::string> sent = LoggedDuring(
+            [&] { ladder.LadderEndGame(g, c.code, c.invalid, result, c.error, c.slots); });
         EXPECT_EQ(result, "OK");
-        EXPECT_EQ(Lines(web.Log()).back(), c.line);
+        EXPECT_EQ(sent, std::vector<std::string>{c.line});
     }
 }
 
@@ -269,17 +285,19 @@
     a.userName = "ann";
     a.language = "DE";
     std::string result;
-    AnnounceGame(http, a, false, '0', result);
+    std::vector<std::string> sent = LoggedDuring([&] { AnnounceGame(http, a, false, '0', result); });
     EXPECT_EQ(result, "OK");
-    EXPECT_EQ(Lines(web.Log()).back(), "ACTION=ADDGAME&USER=ann&VER=1.10b&PVER=39&PW=0&DEDI=0&LANG=de");
+    EXPECT_EQ(sent, std::vector<std::string>{
+                        "ACTION=ADDGAME&USER=ann&VER=1.10b&PVER=39&PW=0&DEDI=0&LANG=de"});
     a.noListing = true;
-    size_t before = Lines(web.Log()).size();
-    AnnounceGame(http, a, false, '0', result);
+    // Emptied so that the OK below comes from this call and is not left over from the first.
+    result.clear();
+    sent = LoggedDuring([&] { AnnounceGame(http, a, false, '0', result); });
     EXPECT_EQ(result, "OK");
-    EXPECT_EQ(Lines(web.Log()).size(), before);
-    AnnounceGame(http, a, true, '1', result);
-    EXPECT_EQ(Lines(web.Log()).back(),
-              "ACTION=DELETEGAME&LAUNCH=1&MODDIR=<NONE>&MODNAME=<NONE>&MSNOLISTING=-1");
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    sent = LoggedDuring([&] { AnnounceGame(http, a, true, '1', result); });
+    EXPECT_EQ(sent, std::vector<std::string>{
+                        "ACTION=DELETEGAME&LAUNCH=1&MODDIR=<NONE>&MODNAME=<NONE>&MSNOLISTING=-1"});
     web.CannedReplies("DELETEGAME", "<p>busy</p>");
     AnnounceGame(http, a, true, '0', result);
     EXPECT_EQ(result, "Error \"busy\"");
